The paint benchmarks count a page change as a whole-window redraw, but the retained canvas redraws only the tiles whose drawing changed, so the cost of switching the bottom page is not measured anywhere. Please measure switching between the sequencer and effects pages at zoom 1.0 and 2.0, and report how much is redrawn per switch, so that a slow switch can be explained.

The header comment lists a page change beside the first paint and a new zoom as cases of the whole-window redraw. That does not match `RetainedCanvas`. Its `update` records the frame again, compares the operations with the ones it kept, and redraws only the tiles where something appeared, went or changed. Only a new zoom, a new size or an explicit `invalidate` on the canvas makes it redraw everything. A switch of the bottom page is none of these, so `BM_WholeRedraw` is at best an upper estimate for it, and the comparison work that a real switch pays for is probably missing from that figure.

I add a separate benchmark, `BM_PageChange`, that goes through `showBottomPage`, which sets the page as the panel's own button does. I could call `invalidate` on the canvas after each switch, but that would measure the whole redraw a second time. So I invalidate only the frame and let `update` decide which areas to draw. The two pages alternate, one switch per iteration. The panel starts on page 0, so with `i` at 1 the first iteration shows page 1, the effects page, and the second goes back to page 0. Every iteration is therefore a real change, and the reported time is the mean of both directions.

Time alone does not say whether a slow switch comes from a large area or from many operations, so I report both. `update` returns the redrawn areas, and I sum their pixels as a share of the back buffer. `opsDrawn()` gives the operations drawn by the last update. The two directions can differ in both figures, so taking the last iteration's value would make the result depend on whether the iteration count is odd or even. I accumulate them instead and let `kAvgIterations` divide by the count. With an odd count one direction still weighs one iteration more, which is negligible over many iterations.

At argument 100 the canvas is 1120 by 752, which is 842240 pixels. If a switch returned one area of 1120 by 376, `redrawn` would rise by 0.5 for that iteration. At argument 200 the same part of the panel is 2240 by 752 out of 2240 by 1504, again 0.5, so the share can be compared across zooms where a raw pixel count could not. Today neither argument gives any figure for a page switch. The window size is read once before the loop, which is safe because the `Panel` constructor has already run an `update` and the zoom stays fixed afterwards.

The header comment has to change too, because it would otherwise still count the page change as a whole redraw. No pass or fail check belongs in a benchmark. It still has to be checked that areas on the bottom edge are clipped to the window: 752 is not a multiple of the 32 pixel tile, so unclipped areas could push the share slightly above 1.

@@ -1,7 +1,8 @@
 // What the editor's paints cost on the host's GUI thread, at zoom 1.0 and 2.0 (the argument is the
 // zoom in percent): recording the panel's display list (what every tick did before it learned to
 // skip unchanged panels), a whole-window redraw into the kept back buffer (the first paint, a new
-// zoom, a page change), one moved slider, and the idle tick with nothing changed.
+// zoom), a change of the bottom page and how much of the window it redraws, one moved slider, and
+// the idle tick with nothing changed.
 #include "editor/PanelQ44M.h"
 #include "params/ParamTable.h"
 #include "tests/editor/EditorFakes.h"
@@ -52,6 +53,28 @@
 }
 BENCHMARK(BM_WholeRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The effects page and the sequencer page in turn, one change per iteration: the back buffer stays
+// valid, so only the tiles where the two pages differ are redrawn. The counters are means over
+// both directions: "opsDrawn" the operations drawn, "redrawn" the redrawn share of the window.
+void BM_PageChange(benchmark::State& state)
+{
+    Panel p(state);
+    const double windowPixels = static_cast<double>(p.canvas.width()) * p.canvas.height();
+    double opsDrawn = 0.0;
+    double redrawn = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        p.panel->showBottomPage((++i % 2) ? 1 : 0);
+        p.frame.invalidate();
+        for (const ui::PixelRect& area : p.canvas.update(p.frame))
+            redrawn += static_cast<double>(area.width) * area.height / windowPixels;
+        opsDrawn += static_cast<double>(p.canvas.opsDrawn());
+    }
+    state.counters["opsDrawn"] = benchmark::Counter(opsDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageChange)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_MovedSlider(benchmark::State& state)
 {
     Panel p(state);
